With `wysiwyg` off, `ComputeGridPrintLayout` makes the logical page exactly as wide as the grid plus its margins. That shrinks a wide grid onto one page across, but it also enlarges a narrow one: a grid with two small columns is blown up to the width of the paper and takes more pages down than it needs.

When the grid and its margins are narrower than the paper at its real size, please lay the page out at that real size. Grids at least that wide should keep the page they get today, and `wysiwyg` output should not change.

With `wysiwyg` off, the logical page gets its width from the grid: `virtualWidth` plus the margins and the printer offset in screen pixels. Its height then follows from the paper's proportions. This is right for a grid wider than the paper, because a larger logical page on the same sheet means a smaller print. However, nothing stops the logical page from being smaller than the sheet, and then the same mechanism enlarges the grid.

An example shows the effect. I take paper of 4960 by 7016 dots at 600 dpi, a 96 dpi screen, fixed and other columns adding up to 200 pixels, and margins plus offset worth 192 pixels. The present code computes a `width` of 392 and a page of 392 by 554. At screen resolution that paper really measures 793 by 1122, so once the page is stretched over the sheet, the grid prints at about twice its size. The control presumably does that stretching from `logicalPage`, which I infer from the field's role.

The enlargement also costs paper, because `pageHeight` is derived from `logicalPage`. Suppose the fixed rows, the gap and the vertical margins take 228 pixels together. A 554 pixel page then leaves 326 pixels, which is room for 16 rows of 20 pixels, so 40 rows need three pages. With the real page of 1122 pixels, 894 remain, and the 800 pixels of rows fit on one page. `CountPages` needs no change for this, since it simply receives a larger room.

The `wysiwyg` branch already computes the size I need. I therefore move that calculation in front of the condition as `realPage`, assign it directly when `wysiwyg` is set, and offer it as the lower limit otherwise. The formula and its integer division stay the same, so `wysiwyg` layouts keep their logical page. The choice for the other mode goes into a small helper, `FitPageToWidth`, which returns `realPage` when `width` is below the real width and otherwise builds the page from `width` and the paper's proportions as today.

I considered raising only `width` to the real width and keeping the `MulDiv` height. That would be shorter, but it derives the height from the dot counts alone, which is wrong for a printer whose horizontal and vertical resolutions differ. Returning the whole `realPage` gives a small grid the same logical page in both modes. Another possibility is a separate setting for enlargement, but that needs a new field in `GridPrintMetrics`, and real size seems the sensible result for a small grid without asking.

The hard-coded single page across has to remain true. `width` includes all columns, and the margins subtracted for `pageWidth` are rounded down separately, so together they take no more than the allowance inside `width`. A real page is chosen only when it is wider than `width`, so it leaves at least as much room for the columns. I state this beside `pagesAcross`, because that 1 now covers two ways of choosing the page. The file comment also gains a short description of the two modes.

The comparison is strict, so a grid exactly as wide as the real paper still goes through the proportional calculation and keeps its present result. If the paper size or the screen resolution is zero, the real width is zero too, and a grid with a positive `width` takes the existing path. The existing expectation of a 1460 pixel height comes from a width of 1032, which is above 793, so it still holds. `GridControl` stores the returned layout and passes a layout to `LocateGridPrintPage`, and neither signature changes.

A test should pin the narrow example with `wysiwyg` off: a logical page of 793 by 1122, one page across, and one page down for those 40 rows. It should also compare that logical page with the one for the same metrics with `wysiwyg` on. A second case at a width of exactly 793 should expect 793 by 1122 as well, this time from the proportional calculation. The existing wide case already guards the shrinking side.

@@ -5,6 +5,10 @@
  * layout and finds the first row and column of a page. Margins and printer offset are in twips
  * until they are scaled to screen pixels. The row loop there must break pages exactly as
  * CountPages does, or the page count and the page starts drift apart.
+ *
+ * With wysiwyg set the page is the paper at its real size, and wide grids run over several pages
+ * across. Without it the grid is shrunk to one page across where it has to be, but a grid that
+ * is narrower than the paper is not enlarged.
  */
 #include "kit/grid/GridPrintLayout.h"
 
@@ -32,6 +36,18 @@
         }
     }
     return pages;
+}
+
+// The page for a grid that has to fit on one page across, where width is the grid with its
+// margins. A page larger than realPage shrinks the print and a smaller one would enlarge it, so
+// the real size is the least that is used: on 4960 by 7016 paper with a real page of 793 by 1122,
+// a width of 392 gives 793 by 1122, and a width of 1032 gives 1032 by 1460.
+QSize FitPageToWidth(const QSize& paper, const QSize& realPage, int width)
+{
+    if (width < realPage.width())
+        return realPage;
+    // The height follows from the paper's proportions.
+    return QSize(width, MulDiv(width, paper.height(), std::max(1, paper.width())));
 }
 
 }  // namespace
@@ -71,20 +87,20 @@
                               m.bottomMargin * screenY / kTwipsPerInch);
     layout.paper = m.paper;
 
+    // The paper at its real size in screen resolution: 4960 dots at 600 dpi become 793 pixels at
+    // 96 dpi, the fraction dropped.
+    const QSize realPage(screenX * m.paper.width() / printerX,
+                         screenY * m.paper.height() / printerY);
     if (m.wysiwyg) {
-        // The paper keeps its real size at screen resolution: 4960 dots at 600 dpi become 793
-        // pixels at 96 dpi, the fraction dropped.
-        layout.logicalPage = QSize(screenX * m.paper.width() / printerX,
-                                   screenY * m.paper.height() / printerY);
+        layout.logicalPage = realPage;
     } else {
-        // Otherwise the page is made as wide as the whole grid plus margins, so the columns fit on
-        // one page across, and its height follows from the paper's proportions: 1000 wide on 5000
-        // by 7000 paper gives 1400.
+        // Otherwise the page is made at least as wide as the whole grid plus margins, so the
+        // columns fit on one page across.
         const int virtualWidth =
             m.fixedColumnWidth + std::accumulate(m.columnWidths.begin(), m.columnWidths.end(), 0);
         const int width = virtualWidth + (layout.leftMargin + m.rightMargin + layout.offsetTwips.width())
                                              * screenX / kTwipsPerInch;
-        layout.logicalPage = QSize(width, MulDiv(width, m.paper.height(), std::max(1, m.paper.width())));
+        layout.logicalPage = FitPageToWidth(m.paper, realPage, width);
     }
 
     layout.pageHeight = layout.logicalPage.height() - m.fixedRowHeight - m.gap * m.charHeight
@@ -92,6 +108,8 @@
     layout.pagesDown = CountPages(m.rowHeights, layout.pageHeight);
     layout.pageWidth = layout.logicalPage.width() - m.fixedColumnWidth
                        - (layout.margins.left() + layout.margins.right());
+    // Without wysiwyg the page is never narrower than the grid plus margins, whether it was
+    // widened or kept at its real size, so one page across holds the columns.
     layout.pagesAcross = m.wysiwyg ? CountPages(m.columnWidths, layout.pageWidth) : 1;
     layout.pageCount = layout.pagesDown * layout.pagesAcross;
     return layout;
